The ZIP entry name test checks safe_entry_parts only for the exact spellings in its table. Either slash is meant to separate parts on every system, yet most names appear with one choice of slash, and trailing separators are barely covered. We want every name in the table to give the same answer with its slashes exchanged and with one more separator of either kind at the end. Accepted parts, joined again, should also lead to the same parts. Please also cover repeated folding of ".." and two different slashes in a row, so an archive unpacks to one tree everywhere.

The main test holds a local table of names with their expected parts, and one loop compares safe_entry_parts(c.name) with c.parts. That pins each spelling on its own, but it says nothing about how spellings relate. The function promises more than single answers: "/" and "\" both separate parts on every system, so that an archive unpacks to the same tree everywhere. That promise concerns whole families of names, and the table touches it only where somebody happened to write both variants.

The existing rows show how uneven this is. "docs/" is expected to give Parts{"docs"}, but the loop never tries "docs\". The row for "a\b/../c\./d" mixes both slashes, yet the loop passes only that one mixture. If the splitting code treated the two characters differently in some position, the present loop would notice only when a row hit that position with the right character. Writing a mirrored row for each name would close the gap, but it would lengthen the table by nearly half, and the next person to add a name would have to remember the twin.

I prefer to keep one table and derive the variants from it. For that the table has to be reachable from more than one test, so Case moves to namespace scope and the rows become the return value of entry_name_cases(), a std::vector<Case>. The rows themselves keep their indentation and content, because the function body starts with return { where the array declaration stands today. A namespace-scope constant would work too, but it would mean reindenting all of the rows and would add static initialization of strings and vectors for no benefit. Building the vector once per test costs nothing that matters here.

The first derived check exchanges the slashes and expects c.parts unchanged. Take "a\b/../c\./d": the present loop passes it once and expects Parts{"a", "c", "d"}. The new test also passes "a/b\..\c/.\d", and since the split points are the same and "." and ".." fold the same way, the expected value is again Parts{"a", "c", "d"}. Refused names must stay refused: "./" becomes ".\", which still folds to nothing, so std::nullopt is right for both. The exchange works character by character on a std::string, so an embedded NUL or a byte above ASCII passes through untouched.

The second derived check appends a separator, once "/" and once "\". A trailing separator only adds an empty part, and empty parts are dropped, so the answer must not move. "docs/" turns into "docs//" and "docs/\", and both should still give Parts{"docs"}, whereas today only "docs/" itself is tried. The edge case worth thinking through is the empty name, which the table refuses: with a separator appended it becomes a lone slash, which starts at a root, and that is refused as well. So the row's std::nullopt holds without a special exception in the loop.

The third property concerns the result itself. Parts that are accepted should already be fully resolved, so joining them with "/" and asking again must return the same parts. For "a//b" the result is Parts{"a", "b"}, the joined name is "a/b", and the second answer is Parts{"a", "b"} again. Today nothing passes a result back in. Refused rows have no parts to join, so that loop skips them; they remain covered by the other two tests. A first part is never empty, so the joined name cannot start with a separator by accident.

I also want three more rows next to "a//b". "a/\b" puts two different slashes side by side and should give the same two parts as "a//b". "a/b/../../c" folds twice in a row and leaves Parts{"c"}, while "a/b/.." ends in a fold and leaves Parts{"a"}. The neighbouring rows fold only one part at a time and always have something after the "..", so these describe behaviour the folding rule already implies. Because they live in the shared table, the derived checks pick them up at once.

Each assertion still prints c.name, the row's original spelling. For a derived variant that is the useful thing to see, since it leads straight to the row, and the test name together with the expression in the failure message tells which variant was asked. The existing comparison keeps its test name and its comment about bytes that are hard to tell apart, so nothing that is checked today is weakened.

The opening comment of the file has to follow, because it speaks of "the second test" as the one for folder entries and the case-blind comparison. With more tests in between, that one becomes the last, and the comment should also say what the shared table is used for. No production code needs to change: the expectations follow from the documented splitting and folding rules. A failure would therefore point to a real departure from those rules and not to a new requirement.

@@ -3,8 +3,9 @@
  * safe_entry_parts splits on either slash, drops empty and "." parts and folds ".." into the part
  * before it. It answers nothing for a name that would climb above the top, or that names a root,
  * drive, server or device. It also answers nothing for a name with NUL or non-UTF-8 bytes, or one
- * that folds to nothing. The second test covers the separator check for folder entries and an
- * ASCII-only, case-blind name comparison.
+ * that folds to nothing. The same table of names also checks that exchanging the slashes, adding
+ * one at the end or asking again with the joined parts leaves the answer as it is. The last test
+ * covers the separator check for folder entries and an ASCII-only, case-blind name comparison.
  */
 #include "install/zip_entry_name.hpp"
 
@@ -15,17 +16,25 @@
 
 using Parts = std::vector<std::string>;
 
-TEST(ZipEntryName, KeepsNamesInsideTheTopFolderAndRefusesTheRest) {
-  struct Case {
-    std::string name;
-    // Absent when the name must be refused; otherwise the parts left after splitting and folding,
-    // in their order.
-    std::optional<Parts> parts;
-  };
+struct Case {
+  std::string name;
+  // Absent when the name must be refused; otherwise the parts left after splitting and folding,
+  // in their order.
+  std::optional<Parts> parts;
+};
+
+// The same name with each "/" written as "\" and each "\" as "/".
+std::string with_slashes_swapped(std::string name) {
+  for (char& c : name) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+  return name;
+}
+
+// The names that the tests below share, each with the answer it must get.
+std::vector<Case> entry_name_cases() {
   // Device names count only as a whole part or before a dot, so "console.txt" and "com10" pass
   // while "a/nul.txt" does not; a colon after one letter reads as a drive, after two it stays in
   // the name.
-  const Case cases[] = {
+  return {
       {"setup.exe", Parts{"setup.exe"}},
       {"App/Bin/SETUP.EXE", Parts{"App", "Bin", "SETUP.EXE"}},
       {"App\\Bin\\setup.exe", Parts{"App", "Bin", "setup.exe"}},
@@ -33,6 +42,9 @@
       {"a\\b/../c\\./d", Parts{"a", "c", "d"}},
       {"docs/", Parts{"docs"}},
       {"a//b", Parts{"a", "b"}},
+      {"a/\\b", Parts{"a", "b"}},
+      {"a/b/..", Parts{"a"}},
+      {"a/b/../../c", Parts{"c"}},
       {"..foo/bar..", Parts{"..foo", "bar.."}},
       {"console.txt", Parts{"console.txt"}},
       {"com10", Parts{"com10"}},
@@ -66,9 +78,29 @@
       {"./", std::nullopt},
       {"a/..", std::nullopt},
   };
+}
+
+TEST(ZipEntryName, KeepsNamesInsideTheTopFolderAndRefusesTheRest) {
   // The name is printed on failure because many cases hold bytes that are hard to tell apart in
   // the expected parts.
-  for (const auto& c : cases) EXPECT_EQ(safe_entry_parts(c.name), c.parts) << c.name;
+  for (const auto& c : entry_name_cases()) EXPECT_EQ(safe_entry_parts(c.name), c.parts) << c.name;
+}
+
+TEST(ZipEntryName, AnswersAlikeForEitherSlashAndForOneMoreAtTheEnd) {
+  for (const auto& c : entry_name_cases()) {
+    EXPECT_EQ(safe_entry_parts(with_slashes_swapped(c.name)), c.parts) << c.name;
+    EXPECT_EQ(safe_entry_parts(c.name + '/'), c.parts) << c.name;
+    EXPECT_EQ(safe_entry_parts(c.name + '\\'), c.parts) << c.name;
+  }
+}
+
+TEST(ZipEntryName, JoinedPartsLeadToTheSamePartsAgain) {
+  for (const auto& c : entry_name_cases()) {
+    if (!c.parts) continue;  // a refused name leaves nothing to join
+    std::string joined;
+    for (const auto& part : *c.parts) joined += joined.empty() ? part : "/" + part;
+    EXPECT_EQ(safe_entry_parts(joined), c.parts) << c.name;
+  }
 }
 
 TEST(ZipEntryName, DirectoriesEndWithEitherSeparatorAndInstallerNamesIgnoreCase) {
